The editor remembers two things between sessions, its language and its window scale, and the code for both repeats itself. The two-letter language codes are spelled out once for reading and again for writing. The steps that put a language into effect are copied in the constructor and in setLanguage(). The file lookup and the width-to-scale division are also written out more than once. One copy can therefore change without the other, and a stored choice would no longer read back. State each of these once, with no change in behaviour or in what the files contain.

The two remembered settings are handled in pairs of places that have to agree, and nothing makes them agree. parseLanguage() tests for "de" and "tr" as literals, while setLanguage() picks "de", "tr" or "en" through a nested conditional. If someone adds a language to one and forgets the other, the editor either writes a code that it reads back as English or accepts a code that it never writes. Both functions look correct when read separately, so the mistake is easy to miss.

The second pair is the act of putting a language into effect. The constructor assigns the member, then calls setLanguage() on tooltipLayer and headerBar, then nameControls(). EditorShell::setLanguage() does the same three calls before it writes the file. The constructor cannot simply call setLanguage(), and its comment says why: that would write back the file it has just read. So the shared part is smaller than the whole function. It is the three calls, without the assignment in front and without the write behind.

The scale has the same kind of repetition. resized() divides getWidth() by designWidth for the transform of root and again for the value given to the state manager, and saveScale() divides a third time for the file. These three should be the same number by definition, because the state and the file both describe the scale the user sees. The expression SettingsFile(scaleFile(pluginProcessor.getConfig())) also appears once for reading and once for writing, and the language file has its own matching pair.

I want the codes in a small table, languageCodes, that both directions use. parseLanguage() walks it and returns the language of the first entry whose code starts the trimmed, lower-cased text. The writing side goes through codeFor(), which looks up the entry by language. A conditional kept in a pair of neighbouring functions would put the literals closer together, but it would still spell each code twice, so it would not remove the actual risk.

The table needs an entry for English, because "en" is written today. On the reading side that entry changes nothing: text starting with "en" already falls through both tests and gives English, and now it matches the first entry and gives English. None of the three codes is a prefix of another, so the order of the entries does not affect reading. Anyone who adds a code later has to keep that property, since matching is by prefix.

The fallbacks need care. The present conditional writes "en" for any value that is neither German nor Turkish, and Lang is an enum over int, so a stray number can be cast to it. codeFor() therefore returns the first entry's code when no entry matches, and the comment above the table says that English stands first for this reason. parseLanguage() keeps its final return of i18n::English, which still covers empty and unknown text.

For the shared language calls I prefer a file-local function, showLanguage(), over a new private member. A private member would have to be declared in the class, and the class already exposes what is needed: getLanguage(), getTooltipLayer(), getHeaderBar() and nameControls() are all public. The function reads the language back from the shell, so the member must be assigned first in both callers. That is already the order in both, and the comment in setLanguage() should now give showLanguage() as the reason for it.

The file lookups become languageSetting() and scaleSetting(), each returning a SettingsFile by value from the public static path functions. languageFile() and scaleFile() stay as they are, because the tests probably use them to find the files. windowScale() does the division. It deliberately has no guard for a zero width: resized() returns early when the width is below 1, and saveScale() returns when it is not positive, so both callers have ruled that case out before the call.

Two inputs show that the language results hold. For the file text "de-AT", the present code lower-cases it to "de-at", finds that it starts with "de" and returns German. The new loop passes over "en", matches "de" and returns German too. If the user then chooses Turkish, the conditional writes "tr" today, and codeFor(i18n::Turkish) also gives "tr". A text such as "fr" matches nothing in either version and gives English.

For the scale, take a window 1200 wide on a design width of 800, the case in the comment in resized(). Today the horizontal factor, the state's value and the number passed to juce::String are each computed as 1200.0f / 800.0f, which is 1.5. Afterwards resized() computes 1.5 once and uses it for both the transform and the state, and saveScale() gets 1.5 from the same function and still writes it with four decimals. The vertical factor keeps its own division by designHeight, because window sizes are whole pixels and the two factors can differ slightly through rounding.

Calling these functions with *this from the constructor is safe as long as the parts they touch exist. The tooltip layer and the header bar are used directly at that point today, so reaching them through accessors changes nothing. The order inside setLanguage() also stays: the parts are updated, then the file is written, then repaint() runs.

The existing tests already check that a chosen language can be read back from its file and that initialScale() picks the expected value, and both should pass untouched. The most useful thing to pin down is the round trip for each of the three languages: choose it, read the file, and expect parseLanguage() to return the same language. For the scale, a resize followed by closing the editor should leave the same number in the state and, to four decimals, in the file. These checks describe today's behaviour, so they should hold before and after.

@@ -37,6 +37,54 @@
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile(config.brand);
+}
+
+// What "language.txt" holds for a language; a longer text counts by how it starts.
+struct LanguageCode
+{
+    i18n::Lang language;
+    const char* code;
+};
+
+// English stands first: its code is written for any value without an entry.
+constexpr LanguageCode languageCodes[] = {
+    {i18n::English, "en"},
+    {i18n::German, "de"},
+    {i18n::Turkish, "tr"},
+};
+
+const char* codeFor(i18n::Lang language)
+{
+    for (const auto& entry : languageCodes)
+        if (entry.language == language)
+            return entry.code;
+    return languageCodes[0].code;
+}
+
+SettingsFile languageSetting(EditorShell& shell)
+{
+    return SettingsFile(EditorShell::languageFile(shell.getProcessor().getConfig()));
+}
+
+SettingsFile scaleSetting(EditorShell& shell)
+{
+    return SettingsFile(EditorShell::scaleFile(shell.getProcessor().getConfig()));
+}
+
+// Brings the parts that show text into the shell's language, without writing the file.
+void showLanguage(EditorShell& shell)
+{
+    const auto language = shell.getLanguage();
+    shell.getTooltipLayer().setLanguage(language);
+    shell.getHeaderBar().setLanguage(language);
+    shell.nameControls();
+}
+
+// The scale as the state and "ui-scale.txt" hold it. The aspect ratio is fixed, so the width
+// alone stands for it.
+float windowScale(const EditorShell& shell)
+{
+    return (float)shell.getWidth() / (float)shell.getDesignWidth();
 }
 } // namespace
 
@@ -165,10 +213,8 @@
     presetPanel.onClose = [this] { presetPanel.setVisible(false); };
 
     // Assigned directly, since setLanguage() would write the file just read.
-    language = parseLanguage(SettingsFile(languageFile(pluginProcessor.getConfig())).read());
-    tooltipLayer.setLanguage((i18n::Lang)language);
-    headerBar.setLanguage((i18n::Lang)language);
-    nameControls();
+    language = parseLanguage(languageSetting(*this).read());
+    showLanguage(*this);
 
     if (auto* bypass = dynamic_cast<juce::RangedAudioParameter*>(pluginProcessor.getBypassParameter()))
     {
@@ -185,7 +231,7 @@
     juce::Desktop::getInstance().addFocusChangeListener(this);
 
     const auto scale = initialScale(pluginProcessor.getStateManager().getEditorScale(),
-                                    SettingsFile(scaleFile(pluginProcessor.getConfig())).read());
+                                    scaleSetting(*this).read());
 
     // The calls below can resize the editor. While the flag is set resized() returns early, so
     // such a passing size is not stored as the user's scale.
@@ -246,10 +292,9 @@
 i18n::Lang EditorShell::parseLanguage(const juce::String& text)
 {
     const auto word = text.trim().toLowerCase();
-    if (word.startsWith("de"))
-        return i18n::German;
-    if (word.startsWith("tr"))
-        return i18n::Turkish;
+    for (const auto& entry : languageCodes)
+        if (word.startsWith(entry.code))
+            return entry.language;
     return i18n::English;
 }
 
@@ -285,15 +330,10 @@
 
 void EditorShell::setLanguage(i18n::Lang newLanguage)
 {
-    // Stored first, because nameControls() reads the member.
+    // Stored first, because showLanguage() reads it back from the shell.
     language = newLanguage;
-    tooltipLayer.setLanguage(newLanguage);
-    headerBar.setLanguage(newLanguage);
-    nameControls();
-    SettingsFile(languageFile(pluginProcessor.getConfig()))
-        .write(newLanguage == i18n::German    ? "de"
-               : newLanguage == i18n::Turkish ? "tr"
-                                              : "en");
+    showLanguage(*this);
+    languageSetting(*this).write(codeFor(newLanguage));
     repaint();
 }
 
@@ -321,9 +361,9 @@
     if (inSetup || getWidth() < 1 || getHeight() < 1)
         return;
     // A window 1200 wide on a design width of 800 scales root by 1.5.
-    root.setTransform(juce::AffineTransform::scale((float)getWidth() / (float)designWidth,
-                                                   (float)getHeight() / (float)designHeight));
-    pluginProcessor.getStateManager().setEditorScale((float)getWidth() / (float)designWidth);
+    const auto scale = windowScale(*this);
+    root.setTransform(juce::AffineTransform::scale(scale, (float)getHeight() / (float)designHeight));
+    pluginProcessor.getStateManager().setEditorScale(scale);
     // Each step of a drag starts the delay afresh, so the file is written once, 600 ms after the
     // last step.
     saveTimer.startTimer(scaleSaveDelayMs);
@@ -338,8 +378,7 @@
     // The destructor saves as well, and an editor without a width would write a scale of 0.
     if (getWidth() <= 0)
         return;
-    SettingsFile(scaleFile(pluginProcessor.getConfig()))
-        .write(juce::String((float)getWidth() / (float)designWidth, 4));
+    scaleSetting(*this).write(juce::String(windowScale(*this), 4));
 }
 
 void EditorShell::togglePresetPanel()
